The recurrence editor tests can compare the rule that a save produces, but the save helper discards the start that comes with it. The one test that needs the moved start therefore repeats the helper's work by hand and never checks the saved rule.

We want a test to be able to check both the rule and the start after an ordinary save. The skipped-start test should also cover a refused rule that becomes savable once its end is dropped, a monthly rule whose first day falls in the next month, and a rule that leaves the start alone.

Saving on this page answers an EventRecurrenceSelection, which holds the rule and, when the rule skips the event's start, the start it moves to. The save() helper in the fixture awaits that selection, but it returns only the rule as JSON text or std::nullopt. The selection is a local variable and answer_ is reset right after the await, so nothing of the start is left once save() returns.

The skipped-start test works around this. It clicks the save button itself, asserts that the page closed, awaits answer_, resets it and then reads selection->start. That repeats most of save(), and it also leaves a hole: the test confirms that the start becomes 4 March at 09:00, but it never looks at the rule saved alongside it. A page that moved the start correctly and wrote the wrong weekdays would pass there.

I keep the return type of save() as it is, because comparing its result directly with rule(...) is the idiom these tests use, and returning a pair would make such comparisons clumsier for the sake of a few checks. The fixture already carries state between its helpers in answer_, so a second member, savedStart_, fits: save() fills it and a test reads it afterwards if it cares. A separate helper that returns the whole selection would leave two ways to save with nearly the same body.

The risk with a member is a stale value. If save() only wrote savedStart_ when a selection arrived, a refused save would leave the start from the previous page in place, and a later check could pass for the wrong reason. So save() clears savedStart_ before it clicks, and copies the start only when the awaited answer holds a selection. After a refusal savedStart_ is empty, and after a rule that schedules the event's own start it should be empty too, since the selection names a start only when it moves.

With that in place the first half of the test becomes a normal save. For the event on Tuesday 3 March 2026 at 09:00 with Monday and Wednesday ticked, the present lines yield only the start, 4 March at 09:00. The new lines compare the rule, with byWeekdays holding MO and WE, and then the same start through savedStart_. The separate assertion that the page closed is no longer needed, because save() returns std::nullopt while the page is up, and that cannot equal the expected rule.

The refused rule deserves a second step. Today the test stops once save() has returned std::nullopt and the page is still there, so it does not show whether the user can recover. The rule's first Friday is 6 March, and only the end keeps it out. Choosing NEVER should therefore replace the refusal note with the one naming 6 March, and the next save should return the incoming rule with just its end changed, plus a start of 6 March at 09:00. This also exercises a refused save followed by a successful one on the same page.

The weekly examples move the start by only a few days. A monthly rule on the 1st, for an event on 3 March, has already missed its day in March, so its first day is 1 April. I tick day 1 before unticking day 3, because the page should not let the last day of a set go. The check covers byMonthDays with the single value 1 and a start of 1 April at 09:00, which pins both the change of month and the preserved time of day.

The last case opens the same 3 March event and saves at once. The default rule is weekly on Tuesday, which includes the start, so savedStart_ has to be empty. Placing it directly after the monthly case makes it useful twice: it checks that the page does not report a move that is not needed, and it would fail if the helper kept 1 April from the save before. Only test code is involved, so the page behaves as it does today.

@@ -99,9 +99,12 @@
     {
         return static_cast<FormTextField *>(find<TextField>(QString::fromLatin1(identifier))->parentWidget());
     }
-    // Saves and answers the rule as JSON text; none when the page stayed.
+    // Saves and answers the rule as JSON text; none when the page stayed. The start that came with
+    // the rule is left in savedStart_.
     std::optional<QString> save()
     {
+        // Cleared first, so that a refused save does not leave the start of an earlier one.
+        savedStart_.reset();
         click(find<QAbstractButton>(QStringLiteral("save-event-recurrence")));
         // A page that is still there has refused to save. answer_ stays pending, so the test can
         // correct the input and save again.
@@ -109,6 +112,8 @@
             return std::nullopt;
         const std::optional<EventRecurrenceSelection> selection = testing_support::await(std::move(*answer_));
         answer_.reset();
+        if (selection)
+            savedStart_ = selection->start;
         // Tells a page that closed without a rule from one that stayed open, which gives nullopt.
         if (!selection || !selection->recurrence)
             return QStringLiteral("none");
@@ -121,6 +126,8 @@
     // The answer of the page opened last; it can be awaited once, since awaiting moves the task
     // out.
     std::optional<Task<std::optional<EventRecurrenceSelection>>> answer_;
+    // Where the last save() moves the event's start; none when the start stays or the page refused.
+    std::optional<LocalDateTime> savedStart_;
 };
 
 } // namespace
@@ -469,15 +476,11 @@
     // A brace would mean a placeholder that was never filled. The comparison above could miss
     // that, because both sides would contain it.
     ASSERT_FALSE(note().contains(QLatin1Char('{')));
-    // save() returns the rule alone; this check needs the whole selection, as the moved start is
-    // part of it.
-    click(find<QAbstractButton>(QStringLiteral("save-event-recurrence")));
-    ASSERT_EQ(page(), nullptr);
-    const std::optional<EventRecurrenceSelection> selection = testing_support::await(std::move(*answer_));
-    answer_.reset();
-    ASSERT_TRUE(selection && selection->start);
+    EXPECT_EQ(save(), rule(R"({"specVersion":1,"frequency":"WEEKLY","interval":1,"weekStart":"MO",
+        "byWeekdays":[{"weekday":"MO"},{"weekday":"WE"}],"byMonthDays":[],"byMonths":[],"byWeekNumbers":[],
+        "byYearDays":[],"bySetPositions":[],"end":{"type":"NEVER"}})"));
     // The day moves from the 3rd to the 4th while the time of 09:00 is kept.
-    EXPECT_EQ(*selection->start, onDay(2026, 3, 4, 9));
+    EXPECT_EQ(savedStart_, onDay(2026, 3, 4, 9));
 
     // A rule that ends before its first Friday has no day from the start on: it is not saved.
     open(onDay(2026, 3, 3, 9), false,
@@ -490,4 +493,28 @@
                                                                          QStringLiteral("yMMMEd"))}}));
     EXPECT_EQ(save(), std::nullopt);
     EXPECT_NE(page(), nullptr);
-}
+    // Once the rule no longer ends, Friday 6 March is its first day and the same page saves.
+    segment("event-repeat-end", "NEVER");
+    EXPECT_EQ(note(), strings.t(QStringLiteral("ui.event.recurrence.editor.start_moves_to_first_day"),
+                                {{"start", IcuDateFormat::formatSkeleton(LocalDateTime::atMidnight({2026, 3, 3}), locale, QStringLiteral("yMMMEd"))},
+                                 {"first", IcuDateFormat::formatSkeleton(LocalDateTime::atMidnight({2026, 3, 6}), locale, QStringLiteral("yMMMEd"))}}));
+    EXPECT_EQ(save(), rule(R"({"specVersion":1,"frequency":"WEEKLY","interval":1,"weekStart":"MO",
+        "byWeekdays":[{"weekday":"FR"}],"end":{"type":"NEVER"}})"));
+    EXPECT_EQ(savedStart_, onDay(2026, 3, 6, 9));
+
+    // Monthly on the 1st: that day has passed in March, so the start moves into April.
+    open(onDay(2026, 3, 3, 9), false);
+    segment("event-repeat-frequency", "MONTHLY");
+    // Day 1 is ticked before day 3 is unticked, because the last chip of a set stays.
+    chip(QStringLiteral("event-repeat-monthday-1"));
+    chip(QStringLiteral("event-repeat-monthday-3"));
+    EXPECT_EQ(save(), rule(R"({"specVersion":1,"frequency":"MONTHLY","interval":1,"weekStart":"MO",
+        "byWeekdays":[],"byMonthDays":[1],"byMonths":[],"byWeekNumbers":[],"byYearDays":[],"bySetPositions":[],
+        "end":{"type":"NEVER"}})"));
+    EXPECT_EQ(savedStart_, onDay(2026, 4, 1, 9));
+
+    // Weekly on the start's own Tuesday: the start stays, so the answer names no other one.
+    open(onDay(2026, 3, 3, 9), false);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(savedStart_, std::nullopt);
+}
